The archive API promises that renaming or removing a file acts on every locale of its name, but the locale tests cover neither operation. A map with a war3map.wts per language could lose one language's texts or keep a stray copy unnoticed. Please have the tests pin down that a rename carries the neutral, Russian and German copies along, and that a removal leaves none behind.

TMpqArchive documents RemoveFile and RenameFile as acting on every locale of the name, while AddLocaleFileFromMemory touches one locale alone. That difference is easy to break: code that looks up a name and acts on the first match would work for any map with a single war3map.wts, and would go wrong only when several languages share the name. The LocaleFiles fixture is the right place to check it, because its m_path archive already holds several copies of one name next to war3map.j.

The obstacle is the Stored helper. It takes only a locale and always asks ReadArchivedFile for "war3map.wts", so it can show that the old name is gone but cannot look under the name a file was renamed to. I give it a second parameter, name, which defaults to "war3map.wts". A call such as Stored(kChinese) then means exactly what it means today. Calling ReadArchivedFile directly in the new tests would also work, but it would repeat m_path in each check and put the arguments in another order than the fixture's own helper does. I also prefer reading back through ReadArchivedFile to asking m_archive, since that helper goes through StormLib alone and therefore checks what was really written to disk.

For the rename, the interesting input is "war3map.wts" moved to "backup.wts". Under the present helper, Stored(kRussian) can only answer for the old name, so after the rename it should give nothing, which does not distinguish a moved copy from a lost one. With the new parameter, Stored(kRussian, "backup.wts") must give "russian", Stored(kGerman, "backup.wts") must give "german" and Stored(0, "backup.wts") must give "main". Comparing the bytes matters more than checking that something is there: if only the neutral copy moved, a lookup for Russian might probably be answered with the neutral file, and a mere has_value check would pass. The old name is then asked for under the same three locales and must give nothing each time.

The removal needs a test of its own, because a leftover copy is its likely failure. After RemoveFile("war3map.wts"), Stored must give nothing for 0, kRussian and kGerman, and the message of each check carries the locale, so that a failure says which copy survived. Both tests also expect Stored(0, "war3map.j") to give "script", so an operation that reaches beyond the name it was given is caught too.

Updates are only recorded until the archive is written, so both tests call CloseArchive before reading anything back, and they run VerifyArchive on the result to catch a file that no longer opens or reads. I leave the lines of the listfile out of these checks, because the documentation of RenameFile and RemoveFile says nothing about them. Nothing in the archive code has to change: the expectations follow from the documented contract, which the implementation probably meets already.

@@ -53,9 +53,9 @@
                                  {.Name = "war3map.j", .Bytes = "script"}});
     }
 
-    std::optional<std::string> Stored(std::uint16_t locale) const
+    std::optional<std::string> Stored(std::uint16_t locale, std::string_view name = "war3map.wts") const
     {
-        return ReadArchivedFile(m_path, "war3map.wts", locale);
+        return ReadArchivedFile(m_path, name, locale);
     }
 
     TempDir m_dir;
@@ -126,6 +126,35 @@
     EXPECT_EQ(Stored(kChinese), "chinese");
 }
 
+TEST_F(LocaleFiles, RenamingANameTakesEveryLocaleAlong)
+{
+    ASSERT_TRUE(m_archive.OpenArchive(m_path.string(), false));
+    ASSERT_TRUE(m_archive.RenameFile("war3map.wts", "backup.wts")) << m_archive.LastError().Detail;
+    ASSERT_TRUE(m_archive.CloseArchive()) << m_archive.LastError().Detail;
+    // Each copy keeps its bytes and its locale under the new name, and none stays under the old one.
+    EXPECT_EQ(Stored(0, "backup.wts"), "main");
+    EXPECT_EQ(Stored(kRussian, "backup.wts"), "russian");
+    EXPECT_EQ(Stored(kGerman, "backup.wts"), "german");
+    for (const std::uint16_t locale : {std::uint16_t{0}, kRussian, kGerman}) {
+        EXPECT_FALSE(Stored(locale).has_value()) << locale;
+    }
+    EXPECT_EQ(Stored(0, "war3map.j"), "script");
+    EXPECT_TRUE(VerifyArchive(m_path).empty());
+}
+
+TEST_F(LocaleFiles, RemovingANameRemovesEveryLocale)
+{
+    ASSERT_TRUE(m_archive.OpenArchive(m_path.string(), false));
+    ASSERT_TRUE(m_archive.RemoveFile("war3map.wts")) << m_archive.LastError().Detail;
+    ASSERT_TRUE(m_archive.CloseArchive()) << m_archive.LastError().Detail;
+    for (const std::uint16_t locale : {std::uint16_t{0}, kRussian, kGerman}) {
+        EXPECT_FALSE(Stored(locale).has_value()) << locale;
+    }
+    // The file of another name is not touched.
+    EXPECT_EQ(Stored(0, "war3map.j"), "script");
+    EXPECT_TRUE(VerifyArchive(m_path).empty());
+}
+
 TEST_F(LocaleFiles, ReadingALocaleNeverFallsBackToAnother)
 {
     ASSERT_TRUE(m_archive.OpenArchive(m_path.string(), false));
